In wildcard patterns, '?' is meant to stand for any one character, but today it takes a single byte. File names are normally UTF-8, so "?.txt" misses "é.txt", while "??.txt" finds it. Users with accented or non-Latin file names therefore get wrong listings.

Please make '?' stand for exactly one whole UTF-8 character, and let '*' also take whole characters, so that a pattern asking for two characters no longer accepts a name that has one long character there. A byte that is not part of valid UTF-8 should still count as one character. Plain ASCII matching must stay the same.

The opening comment promises that '?' matches any one character, and the header describes it the same way. The matching loop does not keep that promise for UTF-8 names. One condition handles both '?' and an equal letter, and in either case p and n each advance by one. Since n indexes bytes of name, '?' consumes one byte, which is a whole character only in ASCII.

Take the pattern "?.txt" and the name "é.txt", where "é" is the two bytes C3 A9. Today '?' takes C3, then '.' is compared with A9 and fails. There is no star to fall back on, so the match is false. The user has to write "??.txt" to find that file, and that pattern also finds "ab.txt". With the new behaviour '?' takes C3 A9 together, the remaining ".txt" compares equal, and the result is true. "??.txt" then stops matching "é.txt", which is a visible change but the one the documented rule calls for.

The loop needs to know how many bytes the character at a given position occupies. I add a small helper, characterLength, beside lower, because it is the same kind of text primitive. It reads the lead byte to get a length of 1 to 4, checks that this many bytes remain in the text, and checks that the following bytes are continuation bytes. Only '?' and the star need it. Literal characters can still be compared byte by byte, because two equal UTF-8 characters have equal bytes and the indexes stay in step.

Fixing '?' alone is not enough. After a mismatch, the star branch advances mark by one byte and retries the rest of the pattern from there. That can leave n in the middle of a character, where a continuation byte starts no valid character and would count as one by itself. Consider "*??.c" against "€.c", where "€" is the three bytes E2 82 AC. If the star took only E2, the two '?' would take 82 and AC, ".c" would follow, and a name with one character before the dot would pass as having two.

The present code returns true for that input for a similar reason, since it counts bytes throughout. With both changes, the first attempt gives "€" to the first '?' and '.' to the second, and then the pattern's '.' fails against 'c'. The star then takes all of "€", the two '?' take '.' and 'c', and the name ends with ".c" of the pattern still unmatched. The result is false, as it should be. Advancing mark by characterLength is therefore part of the same fix, not an optional extra.

File names on Linux are byte strings, so a name need not be valid UTF-8. I do not want such a name to become unreachable by '?', so characterLength returns 1 for any byte that starts no well-formed character. That covers stray continuation bytes, a sequence cut short by the end of the name, and a lead byte followed by something else. A name holding a lone E9 followed by 't', as an older single-byte encoding would write it, still needs one '?' for that E9, exactly as now. Overlong forms, surrogates and values past U+10FFFF are also rejected through the second byte, so the rule is simply "valid UTF-8 or one byte".

The bounds hold without further checks in the loop. characterLength never returns more than the bytes left, so n cannot pass name.size(). In the star branch mark is at most n, and n is below name.size() inside the loop, so mark is a valid position when the helper reads it.

I considered converting both strings to std::u32string first and keeping the loop as it is. That would allocate for every directory entry, and it would need its own convention for invalid bytes. I also leave lower alone: case folding beyond ASCII is a separate question, and its comment says plainly that other bytes compare as they are. A character here means one code point, so a letter followed by a separate combining accent still needs two '?'.

The effect on existing callers should be small. The plugin folder search passes a prefix followed by "*.so", and '.' never occurs inside a multi-byte character, so moving the star by whole characters finds the same suffixes. One more difference exists: a pattern whose text after '*' begins with the tail bytes of a split character no longer matches inside that character. Such a pattern is not valid UTF-8, and I see no sensible use for it.

Tests should pin "?.txt" against "é.txt" as true and "??.txt" against the same name as false. "*??.c" against "€.c" must be false, and against "a€.c" true; a three-byte character matters here because a two-byte one would not expose a star that stops halfway. I would also add a four-byte character matched by one '?', a lone invalid byte matched by one '?', and a truncated sequence at the end of a name that needs one '?' per byte.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's entries whose names match a wildcard pattern: '*' any run, '?' any one
- * character, letters compared without case. The result is sorted by name without case. findFiles
+ * character, letters compared without case. Names are read as UTF-8, so one character may be
+ * several bytes long. The result is sorted by name without case. findFiles
  * reads the directory once and filters names with wildcardMatch. It takes folder or file from
  * d_type, falling back to stat when the type is unknown or a link, and sorts at the end.
  */
@@ -17,6 +18,41 @@
 // ASCII only: bytes outside A–Z, UTF-8 included, compare as they are.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts at pos, which must lie inside text. A byte
+// that starts no well-formed character counts as one character, since a file name may hold any
+// bytes and '?' must still be able to match them.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[pos + i])) {
+            return 1;
+        }
+    }
+    // After these four leads the second byte has a narrower range: it rules out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 1;
+    }
+    return length;
 }
 
 bool lessNoCase(const std::string& a, const std::string& b) {
@@ -39,7 +75,12 @@
     // Greedy matching with one back-track point for the last "*": linear in practice.
     std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // Takes the whole character, however many bytes it has: "?.c" matches "é.c".
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            // Literal text can go byte by byte, as equal characters have equal bytes.
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -49,9 +90,11 @@
         } else if (star != std::string_view::npos) {
             // After a mismatch past a star, the star takes one more character and the pattern
             // after it is retried. For "*.c" against "a.c", '.' fails on 'a', so the star takes
-            // 'a' and ".c" then matches.
+            // 'a' and ".c" then matches. The star never stops inside a character: if it did, the
+            // "??" of "*??.c" could match the last two bytes of the one character in "€.c".
             p = star + 1;
-            n = ++mark;
+            mark += characterLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
